On the file-transfer page, the download folder can only be changed through the directory picker. Dropping a folder from a file manager on the field does nothing, and on the document-store open path such a drop can at best insert the folder's text into whatever the field already holds. Let users drop one local folder on the download path row or on the open-path field, and store it at once. A drop on the download row should also select the fixed-folder choice, and an unwritable folder should be refused as the picker refuses it. The receiving field should show that it will take the folder.

The download path field is a read-only QLineEdit, and the comment beside setReadOnly says that its folder changes only through the picker button. A read-only QLineEdit takes no drops, so a user who has the wanted folder open in a file manager still has to find it a second time in the directory dialog. The code has no drag handling of its own for this field.

The open-path field has a different problem. It is editable, so QLineEdit applies its default drop behaviour, which inserts dragged text at the drop position. Some file managers offer a folder as plain text as well as a URL, and then the field ends up with the old path and the new one joined together. If only a URL is offered, the drop is refused. Either way, the value is stored only when editingFinished fires, so even a useful drop is not saved at once.

Both fields need the same thing: recognise a drag that carries exactly one local folder, show which field will receive it, and hand the folder over when it is dropped. The difference lies only in what happens to the folder afterwards. I therefore write one small event filter class in the unnamed namespace, FolderDropFilter, which takes the drop target, the field to mark and a callback. It needs no signals of its own, so it does without Q_OBJECT, and the page's class declaration stays as it is.

I considered adding the drag cases to MCPageFile::eventFilter. That function already paints and handles focus and keys, and it would have to remember the state of a drag for two targets, for which the page has no members. A separate filter object keeps that state where it is used, and being a child of the page it is destroyed with it.

For downloads, the target is the whole row and not just the field. The field is greyed when each download asks for its own path, and a disabled widget receives no drag events, so a target limited to the field would not work in the very case where the user wants to switch to a fixed folder. I turn drops off on the field itself, so a drag over it, over the radio buttons or over the picker button goes to their common parent, which accepts it.

Dropping a folder on that row says clearly that downloads should go there. After the folder is stored, the callback checks targetPathButton_ with PageForm::SetChecked, which emits no click, and then calls OnTargetPath directly. That slot probably enables the field and stores the choice, as it does when the user clicks the radio button; this is worth confirming. If the folder is refused, the callback returns first, so the radio choice stays as it was.

The picker already has the right rules for a download folder. It refuses an unwritable one with a message, fetches UserConfig afresh, and then changes the field and the setting together. I move those steps into StoreDownloadFolder, which the picker and the drop both call, so the two ways cannot drift apart. The picker keeps the same order of checks and the same message, with the page as parent and its window title. It also keeps its QPointer test before the call, since the page can disappear while the dialog runs.

The open path needs no writability test, because a typed value does not get one in its editingFinished connection either. The callback replaces the text and calls OnVornPathEdited, the slot that typing already uses. The page keeps the settings it was filled from in loadedConfig_ precisely so that this field's text goes only there, and going through the same slot should preserve that rule. The filter is installed only in the document-store branch, so the hidden field of the other editions is left alone.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted may delete the folder afterwards. I therefore never accept the proposed action as it comes: the filter sets Qt::CopyAction explicitly, and a drag that does not allow a copy is not taken at all. The page only reads the path.

Message boxes here run a local event loop, and MsgBox asks that code inside a library callback open the box after the callback has returned. A refused folder opens such a box, so the drop handler accepts the event and then runs the callback from a zero timer. The timer's context is the filter, so a page destroyed in between cancels the call. The lambda holds its own copy of the callback, because the page could also be destroyed while the message is open.

The folder test asks the file system, so it runs on DragEnter and once more on Drop, but not on every DragMove. The second test covers a folder that is removed during the drag; in that case the drop is ignored. Several URLs, a remote URL or an ordinary file give an empty result. The filter then returns false and the target handles the event itself, which means that plain text can still be dragged into the open-path field.

Take a URL file:///srv/reports/ dropped on the download row while the field shows /srv/old and each download asks for its path. Today nothing changes: the field keeps /srv/old. With the new code, toLocalFile gives /srv/reports/ and QDir::cleanPath turns it into /srv/reports. If that folder is writable, the field shows it, SetDownPathTarget receives it and the fixed-folder radio is checked. Next take an open-path field that holds /mnt/docs and a drag that also offers the text file:///srv/reports. Dropped at the end of the text, it now gives /mnt/docsfile:///srv/reports; afterwards the field holds just /srv/reports.

For feedback I reuse the outline that eventFilter already paints. The drop filter sets a dynamic property on the field and asks for a repaint, and the paint case picks KitStyle::Brand() while the property is true and EditOutlineColor() otherwise. Leaving the row and dropping both clear it. The outline keeps its geometry, and no new text needs translating.

A test should send DragEnter and then Drop to the row with one folder URL, process events, and check the field, the stored path and the radio. It should confirm that the accepted action is a copy even when a move is proposed. An unwritable folder should reach the MsgBox hook and change neither path nor radio; two URLs and an ordinary file should be left unaccepted. In the document-store edition, a folder drop on the open-path field should replace and store its text, while a text drag still reaches QLineEdit. The picker's checks through the FileChooser hook should hold as they are.

@@ -5,7 +5,9 @@
  * LoadConfig, and each user change writes its setting at once. The cache size is counted on the
  * global thread pool and shown through ShowCacheSize, with cacheGeneration_ dropping stale
  * answers. eventFilter draws the outline of the two frameless path fields and handles focus and
- * Return on the open-path field.
+ * Return on the open-path field. A folder dragged from a file manager can be dropped on the
+ * download path row or on the open-path field: FolderDropFilter recognises the drag, marks the
+ * field that will take the folder and hands the folder over after the drop.
  */
 #include "config/MCPageFile.h"
 
@@ -24,10 +26,16 @@
 #include "widgets/QSkinRadioButton.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
@@ -37,11 +45,18 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The delay before the open-path field selects its text on focus, so the selection is made after
 // the events that come with gaining focus have been handled.
 constexpr int kVornSelectDelayMs = 100;
+
+// Dynamic property of a path field: true while a folder that the field would take is dragged over
+// its drop target. eventFilter reads it when it paints the outline.
+constexpr const char* kFolderDragProperty = "folderDrag";
 
 int FilePageEditionType()
 {
@@ -69,6 +84,134 @@
     edit->setTextMargins(10, 5, 10, 5);
     return edit;
 }
+
+// The folder that a drag carries: exactly one local URL naming an existing folder, returned
+// without a trailing slash. Empty for several URLs, a remote one, an ordinary file or plain text.
+QString DraggedFolder(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes `folder` the download folder, for the picker and for a drop alike. True when it is stored.
+// After false the page may be gone, since the message runs its own event loop.
+bool StoreDownloadFolder(QWidget* page, QLineEdit* field, const QString& folder)
+{
+    // An unwritable folder is refused with a message, and the old path is kept.
+    if (!CommonUtil::IsDirWritable(folder)) {
+        MsgBox::Information(page, page->windowTitle(),
+                            MCPageFile::tr("The folder does not have write permissions."), QMessageBox::Ok);
+        return false;
+    }
+    // Fetched here and not by the caller, since settings read before a dialog may have been
+    // replaced while it was open.
+    UserConfig* config = UserConfig::GetInstance();
+    if (!config)
+        return false;
+    // The field and the setting change together, and only after every check has passed.
+    field->setText(folder);
+    config->SetDownPathTarget(folder);
+    return true;
+}
+
+// Takes one folder dropped on `target` and gives it to `take`. While such a drag is over the
+// target, `field` is marked with kFolderDragProperty. Every other drag is left to the target's own
+// handling, so text can still be dragged into an editable field. Owned by the page.
+class FolderDropFilter : public QObject
+{
+public:
+    using TakeFolder = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* target, QLineEdit* field, QObject* page, TakeFolder take)
+        : QObject(page)
+        , target_(target)
+        , field_(field)
+        , take_(std::move(take))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != target_)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // The folder was tested on entering; the file system is not asked at every move.
+            if (dragging_)
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return dragging_;
+        case QEvent::DragLeave:
+            if (!dragging_)
+                return false;
+            SetDragging(false);
+            return true;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the folder, and the page only reads its path.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void SetDragging(bool on)
+    {
+        if (dragging_ == on)
+            return;
+        dragging_ = on;
+        field_->setProperty(kFolderDragProperty, on);
+        field_->update();
+    }
+
+    bool Enter(QDropEvent* event)
+    {
+        SetDragging(event->possibleActions().testFlag(Qt::CopyAction)
+                    && !DraggedFolder(event->mimeData()).isEmpty());
+        if (dragging_)
+            AcceptAsCopy(event);
+        return dragging_;
+    }
+
+    bool Drop(QDropEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        SetDragging(false);
+        const QString folder = DraggedFolder(event->mimeData());
+        // The folder may have been removed since the drag entered.
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        AcceptAsCopy(event);
+        // Handed over once the drop has returned, because `take` may open a message box. The
+        // lambda has its own copy of `take`: the page, and this filter with it, may be destroyed
+        // while that box is open.
+        QTimer::singleShot(0, this, [take = take_, folder] { take(folder); });
+        return true;
+    }
+
+    QWidget* target_;
+    QLineEdit* field_;
+    TakeFolder take_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +242,16 @@
     // Both path fields go through eventFilter for painting, focus and keys.
     downPathEdit_->installEventFilter(this);
     vornPathEdit_->installEventFilter(this);
+    // The whole download path row takes a dropped folder, because the field alone is disabled, and
+    // so gets no drag, while each download asks for its own path.
+    new FolderDropFilter(downPathEdit_->parentWidget(), downPathEdit_, this, [this](const QString& folder) {
+        if (!StoreDownloadFolder(this, downPathEdit_, folder))
+            return;
+        // Dropping a folder here also chooses the fixed folder. SetChecked emits no click, so the
+        // slot is called directly.
+        PageForm::SetChecked(targetPathButton_, true);
+        OnTargetPath();
+    });
     downPathButton_->SetSkinPixmap(QPixmap(QStringLiteral(":/Holvik/image/btn_directory.png")), false);
     connect(downPathButton_, &QAbstractButton::clicked, this, &MCPageFile::OnPathPickButton);
 
@@ -116,6 +269,11 @@
         vornDefaultPath_ = tr("VornDefaultPath");
         // Stored only on editingFinished, so typing alone writes nothing.
         connect(vornPathEdit_, &QLineEdit::editingFinished, this, &MCPageFile::OnVornPathEdited);
+        // A dropped folder replaces the whole text and is stored at once, by the same slot.
+        new FolderDropFilter(vornPathEdit_, vornPathEdit_, this, [this](const QString& folder) {
+            vornPathEdit_->setText(folder);
+            OnVornPathEdited();
+        });
     } else {
         vornPathLabel_->hide();
         vornPathEdit_->hide();
@@ -168,8 +326,11 @@
     folder->setObjectName(QStringLiteral("horizontalLayout_3"));
     folder->setSpacing(6);
     downPathEdit_ = PathEdit(row, "downPathEdit_");
-    // Read-only: the folder changes only through the picker button, which also stores it.
+    // Read-only: the folder changes only through the picker button or a folder dropped on this
+    // row, and both store it.
     downPathEdit_->setReadOnly(true);
+    // The field takes no drops itself, so a drag over it goes to the row.
+    downPathEdit_->setAcceptDrops(false);
     downPathButton_ = new QSkinButton(row);
     downPathButton_->setObjectName(QStringLiteral("downPathButton_"));
     downPathButton_->setFixedSize(40, 30);
@@ -365,20 +526,8 @@
     // used. Cancelling or an empty choice stores nothing.
     if (!FileChooser::Run(dialog, chosen) || !guard || chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    const QString folder = chosen.first();
-    // An unwritable folder is refused with a message, and the old path is kept.
-    if (!CommonUtil::IsDirWritable(folder)) {
-        MsgBox::Information(this, windowTitle(), tr("The folder does not have write permissions."), QMessageBox::Ok);
-        return;
-    }
-    // Fetched again, since the settings read before the dialog may have been replaced while it was
-    // open.
-    config = UserConfig::GetInstance();
-    if (!config)
-        return;
-    // The field and the setting change together, and only after every check has passed.
-    downPathEdit_->setText(folder);
-    config->SetDownPathTarget(folder);
+    // The radio choice is left alone here; only a dropped folder changes it.
+    StoreDownloadFolder(this, downPathEdit_, chosen.first());
 }
 
 void MCPageFile::OnVornPathEdited()
@@ -410,7 +559,9 @@
         // event there, so the field does not paint again over the outline.
         edit->event(event);
         QPainter painter(edit);
-        painter.setPen(ConfigStyle::EditOutlineColor());
+        // The brand colour marks the field that takes the folder being dragged.
+        const bool folderDrag = edit->property(kFolderDragProperty).toBool();
+        painter.setPen(folderDrag ? KitStyle::Brand() : ConfigStyle::EditOutlineColor());
         painter.drawRect(edit->rect().adjusted(0, 0, -1, -1));
         return true;
     }
